The chart tests leave most limits of zooming and panning unchecked. Nothing covers how far the wheel can zoom in, what zooming out does when the view already touches the first or last record, or what a drag does when it would run past either end. A regression there could show empty space beside the data or shrink the view, and the tests would still pass. Please cover these limits, including a chart with fewer records than the zoom minimum, a drag while all records are shown, and a drag after records were appended.

The drag case works on 1000 records with the view at 400.5 to 500.5, and its last check follows a drag of 100 pixels. That view is 400 records away from the first record and 500 away from the last. A single drag shifts the view by less than its own width of 100 records, so it cannot come near an end. The case shows that panning moves the records with the pointer, but it says nothing about where panning stops.

The rules I want to pin down are already stated in the program's range functions. A pan keeps the size of the range and stops at the ends of the records. A zoom is kept inside all records and at least `kMinVisibleRecords` wide, which is 5, or it shows all records when there are fewer. The widget tests should show that real mouse and wheel events end up obeying those rules, because the interaction could pass a wrong count or skip the limiting step altogether.

I could call the range functions directly with numbers, but that would not exercise the path from a pixel distance to a range. The fixture already has a shown plot and sends events to it, so I stay at that level. What it lacks is a complete drag in one call. I add a `drag` helper next to `moveMouse` that presses the left button, moves with it held, releases it and processes events. The existing drag case keeps its own steps, since it makes checks between the moves.

For the fewest records, I turn the wheel three notches at a time, twelve times, over record 250 of 1000. If every turn leaves less than 0.6 of the view, which is what I expect of three notches, twelve turns would bring 1000 records down to about 2 without a limit. With the limit the size has to be exactly 5. I check only the size and not the position, because the value labels can change width between turns and shift the plot area by a few pixels.

Zooming out beside an end needs an anchor far from that end. With the view at 0.5 to 100.5 and the pointer on record 90, any enlargement would put the lower bound below 0.5, since the 89.5 keys to the left of the anchor grow as well. Without limiting, a factor of 1.5 would give a lower bound of about minus 44. The new check expects 0.5 and a size above 100, so it also fails if the zoom is simply refused. The mirrored case uses 900.5 to 1000.5 with the pointer on record 910 and expects an upper bound of 1000.5.

A chart of three records is the case below the minimum. Five records cannot be in view there, so a zoom in has to leave all three. I give it its own test function instead of redrawing within the long one, so that it does not depend on what a second `draw` does with an existing zoom.

For panning, I start at 20.5 to 120.5 and drag 300 pixels to the right. The plot is 665 pixels wide and its axis area is no wider, so 300 pixels are at least 45 of the 100 visible records, while only 20 records lie before the view. An unlimited pan would put the lower bound at about minus 24.6 or less. The checks expect 0.5 and a size of 100, and the size check catches an implementation that cuts off the part of the range outside the data instead of stopping. The same drag to the left from 880.5 to 980.5 must stop at 1000.5. Afterwards the browser must still be at 1, because neither drag is a click.

A drag over the whole view is the remaining limit: there is no room on either side, so `showsAll()` must still hold afterwards. I do not check the browser after that one, because the header comments do not settle whether such a drag counts as a click, and I would rather not fix that by accident.

The end of the data also moves when records arrive. The case for new records finishes with 121 records and a kept zoom, so I continue from there with a view of 95.5 to 115.5. Dragging 300 pixels to the left is at least 9 of the 20 visible records, more than the 6 that follow the view. The pan should stop at 121.5. If the limit still came from an earlier count of 120, it would stop at 120.5 and the check would fail.

I compare the bounds and sizes as separate doubles rather than comparing whole `KeyRange` values. `KeyRange` compares exactly, while `QCOMPARE` on doubles tolerates the rounding that pixel conversion and scaling can leave. I also include `chart/record_range.h` directly, because the tests now name `kMinVisibleRecords` themselves. The existing checks stay as they are, and the program itself needs no change.

@@ -18,6 +18,7 @@
 
 #include <memory>
 
+#include "chart/record_range.h"
 #include "chart/time_labels.h"
 #include "ui/chart_interaction.h"
 #include "ui/chart_view.h"
@@ -81,6 +82,13 @@
         QMouseEvent event(QEvent::MouseMove, pos, m_plot->mapToGlobal(pos), Qt::NoButton, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(m_plot.get(), &event);
+    }
+    // A whole drag with the left button: pressed at `from`, moved to `to` and released there.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(m_plot.get(), Qt::LeftButton, {}, from);
+        moveMouse(to, Qt::LeftButton);
+        QTest::mouseRelease(m_plot.get(), Qt::LeftButton, {}, to);
+        QCoreApplication::processEvents();
     }
     // 120 units of angle delta per notch, Qt's unit for one wheel notch; positive notches zoom in,
     // in the tests below.
@@ -206,6 +214,32 @@
         QVERIFY(m_chart->showsAll());
     }
 
+    void wheelStopsAtTheFewestRecordsAndAtTheEnds() {
+        drawSingle(1000, ChartKind::Lines);
+        const QPoint at = pointOf(250);
+        // More turns than it takes to get from 1000 records down to the fewest.
+        for (int i = 0; i < 12; ++i) wheel(at, 3);
+        QCOMPARE(m_chart->range().size(), static_cast<double>(kMinVisibleRecords));
+        // Zooming out beside an end grows the view without leaving the records.
+        m_chart->showRange({0.5, 100.5});
+        QCoreApplication::processEvents();
+        wheel(pointOf(90), -3);
+        QCOMPARE(m_chart->range().lower, 0.5);
+        QVERIFY(m_chart->range().size() > 100);
+        m_chart->showRange({900.5, 1000.5});
+        QCoreApplication::processEvents();
+        wheel(pointOf(910), -3);
+        QCOMPARE(m_chart->range().upper, 1000.5);
+        QVERIFY(m_chart->range().size() > 100);
+    }
+
+    void wheelLeavesAChartOfVeryFewRecordsWhole() {
+        // Three records are fewer than a zoom has to leave in view.
+        drawSingle(3);
+        wheel(pointOf(2), 3);
+        QVERIFY(m_chart->showsAll());
+    }
+
     void dragPansAndAClickWithoutMovementIsAClick() {
         drawSingle(1000, ChartKind::Lines);
         // Half-record bounds hold exactly 100 records, 401 to 500.
@@ -226,6 +260,32 @@
         QCOMPARE(m_browser, 1);
         // Records under the pointer moved with it.
         QCOMPARE(m_chart->recordAt(from + QPoint(100, 0)), 450);
+    }
+
+    void dragStopsAtTheFirstAndTheLastRecord() {
+        drawSingle(1000, ChartKind::Lines);
+        // 300 of the plot's 665 pixels are at least 45 of the 100 visible records, more than
+        // the 20 between the view and the end it is dragged to.
+        m_chart->showRange({20.5, 120.5});
+        QCoreApplication::processEvents();
+        const QPoint early = pointOf(40);
+        drag(early, early + QPoint(300, 0));
+        QCOMPARE(m_chart->range().lower, 0.5);
+        QCOMPARE(m_chart->range().size(), 100.0);
+        m_chart->showRange({880.5, 980.5});
+        QCoreApplication::processEvents();
+        const QPoint late = pointOf(960);
+        drag(late, late - QPoint(300, 0));
+        QCOMPARE(m_chart->range().upper, 1000.5);
+        QCOMPARE(m_chart->range().size(), 100.0);
+        // Neither drag was a click.
+        QCOMPARE(m_browser, 1);
+        // With all records in view there is nowhere to pan.
+        m_chart->showAll();
+        QCoreApplication::processEvents();
+        const QPoint middle = pointOf(500);
+        drag(middle, middle + QPoint(100, 0));
+        QVERIFY(m_chart->showsAll());
     }
 
     void doubleClickShowsAllAndLeavesTheBrowser() {
@@ -312,6 +372,13 @@
         // A zoomed view keeps its range while the count still grows.
         QCOMPARE(m_chart->range(), (KeyRange{10.5, 30.5}));
         QCOMPARE(m_chart->recordCount(), 121);
+        // A pan reaches the newest record and stops there.
+        m_chart->showRange({95.5, 115.5});
+        QCoreApplication::processEvents();
+        const QPoint from = pointOf(110);
+        drag(from, from - QPoint(300, 0));
+        QCOMPARE(m_chart->range().upper, 121.5);
+        QCOMPARE(m_chart->range().size(), 20.0);
     }
 
     void contextMenuSavesPngSvgAndPdfOfTheShownSize() {
